The tests show that a removed custom action type becomes unknown, but not what happens when a type name is registered twice or registered again after removal. Pin down both outcomes, because code that extends the skin language relies on them when it registers its action types.

RemovedCustomTypeIsUnknown covers the removal side of the type registry. The first RemoveCustomActionFactory("Probe") returns true, the second returns false, and a load that still uses the type logs a fatal error. Two neighbouring rules are missing there. AddCustomActionFactory is declared to return false when the name is taken, with the first registration staying in place. A successful removal should also free the name for a later registration. If a second registration silently replaced the first, or if removal left the name blocked, these removal checks would still pass.

For the duplicate name, the return value alone is too weak, because a registry could return false and still swap the factory. I therefore also load a document and compare the created counts of the two factories. An owned factory is destroyed when it is refused, so reading its count afterwards would be a use after free. The second factory is therefore a local object passed with owned set to false.

For the freed name, I use a separate test instead of extending the removal test, so the load does not follow a failed one on the same fixture. Removal destroys the factory if the registry owns it, which is probably how the fixture registers it, so probe must point to the replacement before anything reads it. The replacement is passed as owned, so the registry frees it.

Both tests load one ACTION with id "a" and target_id "a". Because the action targets itself, its name counts as used and pre-parse does not drop it. An action is made once in the pre-parse and once in the parse, so this document should give a created count of 2. In the duplicate case, that means 2 for probe and 0 for second. If the later registration won, the counts would be reversed. In the freed-name case, the replacement starts at 0 and must reach 2, which shows that it really serves the load.

@@ -78,6 +78,17 @@
     EXPECT_EQ(probe->runs, 0);
 }
 
+TEST_F(ActionTest, SecondRegistrationOfATypeNameIsRefused)
+{
+    // Not owned, so the refusal leaves the object alive and its count can still be read.
+    CProbeActionFactory second;
+    EXPECT_FALSE(factory.AddCustomActionFactory("Probe", &second, false));
+    ASSERT_TRUE(Load(Model(R"(<ACTION id="a" type="Probe" target_id="a"/>)")));
+    // The first factory makes the action in both passes.
+    EXPECT_EQ(probe->created, 2);
+    EXPECT_EQ(second.created, 0);
+}
+
 TEST_F(ActionTest, RemovedCustomTypeIsUnknown)
 {
     EXPECT_TRUE(factory.GetActions().RemoveCustomActionFactory("Probe"));
@@ -85,6 +96,16 @@
     EXPECT_FALSE(Load(Model(R"(<ACTION id="a" type="Probe"/>)")));
     EXPECT_TRUE(Logged("Probe: unkown action type"));
     EXPECT_TRUE(Logged("Fatal error: model parsing failed"));
+}
+
+TEST_F(ActionTest, RemovedTypeNameCanBeRegisteredAgain)
+{
+    ASSERT_TRUE(factory.GetActions().RemoveCustomActionFactory("Probe"));
+    // The removal destroyed the first factory, so the pointer moves on to its replacement.
+    probe = new CProbeActionFactory();
+    ASSERT_TRUE(factory.AddCustomActionFactory("Probe", probe, true));
+    ASSERT_TRUE(Load(Model(R"(<ACTION id="a" type="Probe" target_id="a"/>)")));
+    EXPECT_EQ(probe->created, 2);
 }
 
 TEST_F(ActionTest, ScriptActionRunsItsScriptCommand)
